arLocalThresholds does work in proportion to the window's width. For each tile it goes through the window's columns again, and for each row of tiles it adds up the window's rows again, although neighbouring windows share nearly all their tiles. The 13-tile window therefore costs far more than the 5-tile one on the same grid. Make the cost per tile independent of the window's width in both directions. The limits in tileLimits must stay exactly as they are, including at the grid's edges, with no additional buffers. Intermediate buffers may hold different values afterwards.

arLocalThresholds combines tile levels in two passes. The first pass goes across: for each tile it starts sum at 0 and least at 765, then loops from x0 to x1 over the window's columns. The second goes down: for each row of tiles it clears sums and leasts, then loops from y0 to y1 and adds in whole rows of acrossSums and acrossMins. Splitting the square into two passes already avoids visiting every tile of the square, but each pass still repeats work for every position.

The cause of the repetition is that nothing is carried from one position to the next. When tx moves by one, an interior window gains one tile and loses one, yet the loop reads all of them again. The down pass has the same habit, and its own comment says that the column sums are rebuilt from scratch rather than slid from the previous row. With a 13-tile window, an interior tile costs 13 additions and 13 comparisons across, and the same again down.

This matters because of how the function is used. The detector runs it with either the narrow or the wide window, LOCAL_WINDOW_NARROW at 5 tiles and LOCAL_WINDOW_WIDE at 13, and the same tile levels serve both. The wide window is the one that suffers most. On a grid of 128 by 96 tiles, each interior row of the down pass reads 13 rows of 128 tiles, which is 1664 sums and 1664 leasts, although only one of those rows is new since the previous position.

The sums are the easy half. Everything is an int32_t, so I can add the mean that enters, subtract the mean that leaves, and get exactly the value that the full loop would give. There is no rounding to drift, as there would be with floating point. Clipping fits in naturally: a tile leaves only when x0 is above 0, and then it is always the single tile x0 - 1, because x0 moves by at most one for each step of tx. The same argument holds for y0 in the down pass.

The leasts are the hard half, because a minimum cannot be undone. If the tile that leaves held the least value, the next least is unknown without looking at the remaining tiles. One option is to rescan the window only when that happens. It is short to write, but its cost depends on the picture: along a row where the least levels rise steadily from left to right, the least tile leaves at every step, and the work is back to the full window.

A monotonic queue of candidate tiles would bound the work, but it needs a list of indices for every column in the down pass, and the storage has no buffer for that. A summed-area table would help the sums and do nothing for the leasts. Since the storage's layout is declared elsewhere and is set up once, I want a method that lives within the buffers that arInitLocalThreshold already allocates.

The method I choose splits the window at a boundary. For the tiles before the boundary, I keep the least of everything from each tile up to the boundary, which I compute once by walking backwards. For the tiles from the boundary on, I keep one running least that only ever grows by entering tiles. The window's least is then the smaller of the entry at x0 and the running value. When x0 reaches the boundary, I fold the current window backwards, move the boundary to x1 and reset the running value to 765.

The runs that get folded never overlap, since each begins at the point where the last one ended. Each tile is therefore folded at most once, enters once and leaves at most once, whatever the window's width. A single position can still cost a whole window when it folds, but the total per pass is proportional to the number of tiles. For the 5-tile window the saving is small, and I make no promise about its timing. The gain is meant for the wide one.

Storage works out without growing. The across pass must leave tileMins alone, because a later call with another window width reads it again, so the folded values go into windowMins, which is free until the down pass begins and holds exactly tilesX entries. They cannot go straight into the output row of acrossMins, because position tx would be overwritten there before the window whose x0 equals tx reads it. The down pass refills windowMins with 765 before using it, so nothing leaks over from the scratch use.

The down pass can fold in place in acrossMins. A row's unfolded values are needed when the row enters and when it is folded, and never after that, and the separate runs guarantee that no row is folded twice. The visible consequence is that acrossMins holds partly folded values when the function returns, where today it holds each tile's across least. The next call writes it anew from tileMins, so repeated calls are safe. It is a working buffer, and probably nothing outside reads it, but that still has to be checked.

A worked row shows that the two ways agree. Take seven tiles with means 600, 600, 500, 300, 400, 600, 600 and leasts 500, 480, 400, 120, 200, 450, 510, and a window of 5, so reach is 2. At tx 3 the present loop reads tiles 1 to 5 and gets a sum of 2400 and a least of 120. In the new scheme, the first position has folded tiles 0 to 2, each giving 400. By tx 3 the sum has taken in tile 5 and dropped tile 0, giving 2400, and the least is the smaller of 400 and the running 120.

The end of the same row tests the part where the dark tile leaves. At tx 5 the window is clipped to tiles 3 to 6, x0 meets the boundary, and folding gives 120, 200, 450 and 510 for those tiles. The sum is 1900 and the least 120. At tx 6 the window is tiles 4 to 6: the sum drops by 300 to 1600, and the least becomes the folded 200 at tile 4. The present loop reads 200, 450 and 510 there and also arrives at 1600 and 200.

The limits follow unchanged from these values. The mean still divides by the clipped count, (y1 - y0) * (x1 - x0), and the only difference in the last loop is that the least is first combined from its two parts. A window of one tile gives reach 0, so every position folds just its own tile and the sum keeps only that tile's mean. A window wider than the grid never loses a tile in the early positions and simply keeps the whole row or column.

A test should compare tileLimits with a direct calculation over each clipped square, for window widths 1, 5 and 13 and for one wider than the grid. The frame should have a few isolated dark tiles, so that the least has to rise again once such a tile leaves in either direction, and steady slopes both ways. Calling the function with the wide window and then the narrow one on a single measurement would pin down that the tile levels survive. The comments also need to say that the window slides and that windowMins doubles as scratch.

@@ -4,7 +4,8 @@
  * frame once, a row of tiles at a time, gathering per-column sums and least values and folding
  * them into each tile's mean and least grey level. arLocalThresholds combines those levels over a
  * square window of tiles, first across and then down, into tileLimits, so the calls go init, then
- * arTileLevels for each frame, then arLocalThresholds for each window width.
+ * arTileLevels for each frame, then arLocalThresholds for each window width. The window slides
+ * from tile to tile in both directions, so the work per tile does not grow with its width.
  */
 #include "marker/local_threshold.h"
 
@@ -23,6 +24,59 @@
         const uint32_t grey = static_cast<uint32_t>(p[0] + p[1] + p[2]);
         columns[x] += grey;
         least[x] = std::min(least[x], grey);
+    }
+}
+
+// Slides a window reaching `reach` tiles to either side along one row of tiles, and writes the sum
+// of the means and the least of the mins under it at each position. Windows at the row's ends are
+// clipped, so they cover fewer tiles.
+// A sum can lose the tile that leaves, but a least cannot, so the window is split at `folded`:
+// tails[x] is the least of tiles x to folded - 1, and `recent` the least of those from folded on.
+void slideAcross(const int32_t* means, const int32_t* mins, int tilesX, int reach, int32_t* tails,
+                 int32_t* sums, int32_t* leasts) {
+    int32_t sum = 0, recent = 765;
+    int entered = 0, folded = 0;
+    for (int tx = 0; tx < tilesX; tx++) {
+        const int x0 = std::max(0, tx - reach), x1 = std::min(tilesX, tx + reach + 1);
+        for (; entered < x1; entered++) {
+            sum += means[entered];
+            recent = std::min(recent, mins[entered]);
+        }
+        if (x0 > 0) {
+            sum -= means[x0 - 1];
+        }
+        if (x0 >= folded) {
+            // The folded tiles have all left: fold the window's present tiles, each only once.
+            int32_t least = 765;
+            for (int x = x1 - 1; x >= x0; x--) {
+                least = std::min(least, mins[x]);
+                tails[x] = least;
+            }
+            folded = x1;
+            recent = 765;
+        }
+        sums[tx] = sum;
+        leasts[tx] = std::min(tails[x0], recent);
+    }
+}
+
+// Takes a row of tiles that enters the window into each column's sum and least.
+void enterRow(const int32_t* rowSums, const int32_t* rowLeasts, int tilesX, int32_t* sums,
+              int32_t* leasts) {
+    for (int tx = 0; tx < tilesX; tx++) {
+        sums[tx] += rowSums[tx];
+        leasts[tx] = std::min(leasts[tx], rowLeasts[tx]);
+    }
+}
+
+// Folds rows y0 to y1 - 1 in place: each row becomes the least of itself and the rows below it.
+void foldRows(int32_t* rows, int tilesX, int y0, int y1) {
+    for (int y = y1 - 2; y >= y0; y--) {
+        int32_t* row = rows + y * tilesX;
+        const int32_t* below = row + tilesX;
+        for (int tx = 0; tx < tilesX; tx++) {
+            row[tx] = std::min(row[tx], below[tx]);
+        }
     }
 }
 
@@ -83,6 +137,7 @@
         storage.acrossSums = std::make_unique<int32_t[]>(tiles);
         storage.acrossMins = std::make_unique<int32_t[]>(tiles);
         storage.windowSums = std::make_unique<int32_t[]>(storage.tilesX);
+        // Also the scratch row of arLocalThresholds while it slides across.
         storage.windowMins = std::make_unique<int32_t[]>(storage.tilesX);
     } catch (const std::bad_alloc&) {
         return MarkerStatus::OutOfMemory;
@@ -98,45 +153,45 @@
     for (int ty = 0; ty < tilesY; ty++) {
         const int32_t* means = storage.tileMeans.get() + ty * tilesX;
         const int32_t* mins = storage.tileMins.get() + ty * tilesX;
-        for (int tx = 0; tx < tilesX; tx++) {
-            // Windows at the grid's edges are clipped, so they cover fewer tiles; the mean below
-            // divides by the clipped count.
-            const int x0 = std::max(0, tx - reach), x1 = std::min(tilesX, tx + reach + 1);
-            int32_t sum = 0, least = 765;
-            for (int x = x0; x < x1; x++) {
-                sum += means[x];
-                least = std::min(least, mins[x]);
-            }
-            storage.acrossSums[ty * tilesX + tx] = sum;
-            storage.acrossMins[ty * tilesX + tx] = least;
-        }
+        slideAcross(means, mins, tilesX, reach, storage.windowMins.get(),
+                    storage.acrossSums.get() + ty * tilesX, storage.acrossMins.get() + ty * tilesX);
     }
     // Then down the window's rows, a row of tiles at a time (the sums stay
     // far below 2^31: at most 13 x 13 means of at most 765).
     int32_t* sums = storage.windowSums.get();
     int32_t* leasts = storage.windowMins.get();
+    std::fill_n(sums, tilesX, 0);
+    std::fill_n(leasts, tilesX, 765);
+    // Split as in slideAcross, with whole rows for tiles: acrossMins is folded in place above row
+    // `folded`, and leasts covers the rows from there on.
+    int entered = 0, folded = 0;
     for (int ty = 0; ty < tilesY; ty++) {
         const int y0 = std::max(0, ty - reach), y1 = std::min(tilesY, ty + reach + 1);
-        // The column sums are rebuilt from scratch for every output row of tiles rather than slid
-        // from the previous row.
-        std::fill_n(sums, tilesX, 0);
-        std::fill_n(leasts, tilesX, 765);
-        for (int y = y0; y < y1; y++) {
-            const int32_t* across = storage.acrossSums.get() + y * tilesX;
-            const int32_t* acrossLeast = storage.acrossMins.get() + y * tilesX;
+        for (; entered < y1; entered++) {
+            enterRow(storage.acrossSums.get() + entered * tilesX,
+                     storage.acrossMins.get() + entered * tilesX, tilesX, sums, leasts);
+        }
+        if (y0 > 0) {
+            const int32_t* leaving = storage.acrossSums.get() + (y0 - 1) * tilesX;
             for (int tx = 0; tx < tilesX; tx++) {
-                sums[tx] += across[tx];
-                leasts[tx] = std::min(leasts[tx], acrossLeast[tx]);
+                sums[tx] -= leaving[tx];
             }
         }
+        if (y0 >= folded) {
+            foldRows(storage.acrossMins.get(), tilesX, y0, y1);
+            folded = y1;
+            std::fill_n(leasts, tilesX, 765);
+        }
+        const int32_t* tails = storage.acrossMins.get() + y0 * tilesX;
         for (int tx = 0; tx < tilesX; tx++) {
             const int x0 = std::max(0, tx - reach), x1 = std::min(tilesX, tx + reach + 1);
             // This is the mean of the tile means under the clipped window, truncated.
             const int64_t mean = sums[tx] / ((y1 - y0) * (x1 - x0));
             const int64_t belowMean = mean * LOCAL_MEAN_FRACTION / 16 - LOCAL_MARGIN;
+            const int32_t least = std::min(tails[tx], leasts[tx]);
             // For example, a mean of 600 and a least of 120 give 7800 / 16 - 9 = 478 and 120 + 480
             // * 10 / 16 = 420, so the limit is 420.
-            const int64_t nearLeast = leasts[tx] + (mean - leasts[tx]) * LOCAL_LEAST_SHARE / 16;
+            const int64_t nearLeast = least + (mean - least) * LOCAL_LEAST_SHARE / 16;
             storage.tileLimits[ty * tilesX + tx] =
                 static_cast<int32_t>(std::min(belowMean, nearLeast));
         }
